In `PosicionCasilla`, the goal squares 76, 84, 92 and 100 each spell out the same slot rules in full, including the fallback for a slot outside 1..4. They differ only in axis, row and a few offsets, so a correction to one can easily miss the others. State the slot rules once, and keep every returned position exactly as it is, to the pixel.

The branches for squares 76, 84, 92 and 100 are the same algorithm written four times. Each sets one coordinate to `fila(12.5)` or `fila(8.5)` and the other to `carril45`. Slots 2 and 3 then replace the `carril45` coordinate with a position at 4.1 or 4.9 times `u`, and slot 4 shifts the `fila` coordinate by 0.4 times `u`. Even the comment about slot 1 and slots outside 1..4 appears four times. What really differs is hard to spot: which of `PosX` and `PosY` plays which role, the row, the order of 4.1 and 4.9, and the sign of the shift.

I will put the slot rules in one local lambda, `ponMeta`, beside `fila`, because it needs `fila`, `carril45`, `m`, `u` and `k`, which are all in scope there. It takes the row, the two lane factors, the signed shift, and references to the coordinate along the column and the one across it. Each goal branch becomes a single call, so the four sets of differences can be compared at a glance. Passing references lets the vertical goals 76 and 92 give `PosY` first and the horizontal goals 84 and 100 give `PosX` first, with no flag for the axis.

Rounding is the main risk, since the comment above `carril55` says that its order decides the last pixel. I could derive the lanes as 4.5 plus or minus 0.4, which would save an argument, but that adds a floating-point operation that might not give the same double as the literals 4.1 and 4.9. I therefore pass the literals unchanged. For slot 4, the lambda first stores `fila(filas)` in the integer `eje` and then rounds `eje + avance * u`. With `avance` equal to -0.4, that is the same value as subtracting `0.4 * u`, so the present two-step rounding is preserved.

Take `c` = 33, `u` = 77, and both `m` and `MargenTablero` = 37. Today square 76 with slot 2 gives `PosY` = 449 from `fila(12.5)` and `PosX` = 353, from 352.7. The new call gives the same pair. Square 100 with slot 4 starts at `fila(8.5)` = 317, adds 30.8 and rounds to `PosX` = 348, while `PosY` stays at `carril45` = 384. The lambda arrives at the same numbers, because it adds 0.4 times `u` to the stored 317.

Slot 0 matters as well as 1 to 4, because some callers pass 0 for the slot when they ask about an ordinary square. In a goal it must still give the centre on `carril45`, which the lambda assigns before it looks at `k`. A test should pin both coordinates of the four goals for slots 0 to 4, at more than one board size, so that swapped lane factors or a wrong sign show up. Some of these cases are probably covered already, which I still have to check. The signature and the results stay the same, so no caller needs to change.

@@ -61,6 +61,15 @@
     // exactly as written, since the order of rounding decides the last pixel.
     const int carril55 = Nearest(m + 5.5 * u), carril35 = Nearest(m + 3.5 * u), carril45 = Nearest(m + 4.5 * u);
     auto fila = [&](double filas) { return Floor(filas * c) + MargenTablero; };
+    // Slot k of a goal: `eje` runs along the goal's column, `traves` across it.
+    // Slots 2 and 3 lie to either side of the lane, slot 4 `avance` along it.
+    auto ponMeta = [&](double filas, double carril2, double carril3, double avance, int& eje, int& traves) {
+        eje = fila(filas);
+        traves = carril45;  // slot 1, and any slot outside 1..4
+        if (k == 2) traves = Nearest(m + carril2 * u);
+        else if (k == 3) traves = Nearest(m + carril3 * u);
+        else if (k == 4) eje = Nearest(eje + avance * u);
+    };
 
     Posicion r;
     if (!Existe(s, p)) return r;
@@ -88,39 +97,15 @@
     else if (s <= 67) { r.PosX = carril35; r.PosY = fila(s - 46.5); }
     else if (s == 68) { r.PosX = carril35 + LargoCasilla; r.PosY = fila(21.5) - AnchoCasilla; }
     else if (s <= 75) { r.PosX = carril45; r.PosY = fila(88.5 - s); }
-    else if (s == 76) {
-        r.PosY = fila(12.5);
-        r.PosX = carril45;  // slot 1, and any slot outside 1..4
-        if (k == 2) r.PosX = Nearest(m + 4.1 * u);
-        else if (k == 3) r.PosX = Nearest(m + 4.9 * u);
-        else if (k == 4) r.PosY = Nearest(fila(12.5) - 0.4 * u);
-    }
+    else if (s == 76) { ponMeta(12.5, 4.1, 4.9, -0.4, r.PosY, r.PosX); }
     // Azul's column counts from 96.5 like the other three columns (first
     // square one row inside the arm end); 97.5 would put 77 on square 17.
     else if (s <= 83) { r.PosX = fila(96.5 - s); r.PosY = carril45; }
-    else if (s == 84) {
-        r.PosX = fila(12.5);
-        r.PosY = carril45;  // slot 1, and any slot outside 1..4
-        if (k == 2) r.PosY = Nearest(m + 4.9 * u);
-        else if (k == 3) r.PosY = Nearest(m + 4.1 * u);
-        else if (k == 4) r.PosX = Nearest(fila(12.5) - 0.4 * u);
-    }
+    else if (s == 84) { ponMeta(12.5, 4.9, 4.1, -0.4, r.PosX, r.PosY); }
     else if (s <= 91) { r.PosX = carril45; r.PosY = fila(s - 83.5); }
-    else if (s == 92) {
-        r.PosY = fila(8.5);
-        r.PosX = carril45;  // slot 1, and any slot outside 1..4
-        if (k == 2) r.PosX = Nearest(m + 4.9 * u);
-        else if (k == 3) r.PosX = Nearest(m + 4.1 * u);
-        else if (k == 4) r.PosY = Nearest(fila(8.5) + 0.4 * u);
-    }
+    else if (s == 92) { ponMeta(8.5, 4.9, 4.1, 0.4, r.PosY, r.PosX); }
     else if (s <= 99) { r.PosX = fila(s - 91.5); r.PosY = carril45; }
-    else if (s == 100) {
-        r.PosX = fila(8.5);
-        r.PosY = carril45;  // slot 1, and any slot outside 1..4
-        if (k == 2) r.PosY = Nearest(m + 4.1 * u);
-        else if (k == 3) r.PosY = Nearest(m + 4.9 * u);
-        else if (k == 4) r.PosX = Nearest(fila(8.5) + 0.4 * u);
-    }
+    else if (s == 100) { ponMeta(8.5, 4.1, 4.9, 0.4, r.PosX, r.PosY); }
     return r;
 }
 
